In the grid list, three rules for the search bar and the count bar are each written out twice. These are how the value of cboSloupec leads to a column description, how text is folded before it is compared, and how the two count captions are composed. The copies agree today only because they are kept alike by hand. If one is changed alone, the operators offered could belong to a different column than the one searched, or the captions could differ by route. Please have each rule stated once, with results, captions and public names unchanged.

The container interprets the search bar in two places. fillOperators reads cboSloupec.Value, turns it into a number and picks the entry of aSloupce whose cOperatory is offered. Nastav_filtr reads the same value again, does the same conversion and picks the entry whose cPole is searched. Both must arrive at the same description, because an operator is only meaningful for the column it was offered for. Nothing in the code ties the two conversions together.

The conversion is also easy to get slightly wrong. The combo's value counts from 1 while aSloupce counts from 0, so each copy carries its own range test and its own i - 1. The range test is also written differently: fillOperators returns early when i is out of range, while Nastav_filtr places the positive form among the other conditions of its if. A reader has to work out that these are the same test.

Folding has the same weakness. folded cuts trailing blanks and converts to upper case for the value taken from a row, and Nastav_filtr repeats the upper and rTrim calls for the typed text. The comment above folded admits this by saying that Nastav_filtr folds the text the same way. A comment is a weak guarantee: if the folding of one side gained another step, searches would stop matching and nothing would fail at compile time.

The third pair is the count bar. po_spusteni and Nastav_filtr contain the same two assignments to lblCelkem.Caption and lblZobrazeno.Caption. Both are needed, since an activation with lPoNabehu does not go through Nastav_filtr, as the comment in po_spusteni says. What is not needed is a second copy of how a caption is put together from its label text, a space and the number.

I want one small function for each rule, in the unnamed namespace next to folded. chosenColumn takes the list and answers a pointer to the chosen Sloupec, or null when there is none. foldedText does the folding for both sides, and folded keeps its job of getting text out of a field value. showCounts writes both captions. A small textOf covers the remaining repetition in Nastav_filtr, where two controls' values are each read as text, or as an empty string when they are of another kind.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to its header. Free functions avoid that, because the controls, aSloupce, the label texts and the counting functions they need are all public members of com_cntgrid. I prefer a pointer to an index as the answer of chosenColumn, because a returned index would leave the range test and the subtraction to each caller, and those are the parts worth having only once.

Take a list with three descriptions. When cboSloupec.Value is 3, the present lines compute i as 3, pass the range test and use aSloupce[2] in both functions. With chosenColumn, number is 3 and the answer is the address of that same element. When the value is 4, fillOperators returns at present and Nastav_filtr builds no search; with the shared function both see null and do the same. An empty string as the value is not numeric: at present it becomes 0 and fails the test i < 1, while chosenColumn answers null straight away.

A negative number deserves a closer look, because the present code reaches its answer indirectly. The value -1 cast to std::size_t becomes a very large number, which is rejected by the upper bound and not by the lower one. In chosenColumn I keep the number as std::int64_t, so -1 is simply less than 1 and is refused there. The outcome is the same, and the cast to std::size_t happens only after the range is known to be good.

For the folding, suppose a row holds "abd-2   " and the user types "abd ". At present folded gives "ABD-2" and the expression in Nastav_filtr gives "ABD". Through foldedText both sides give the same strings as before, so the comparison that follows receives identical input. I keep the difference between the two sides for values that are not text: a field value still goes through displayText, while a search box value of another kind still counts as empty. That is why textOf is separate and is not used inside folded.

Some details must stay as they are. fillOperators clears cboOperator before it looks for the column, and on an early return it leaves cboOperator.Value untouched. The search condition must still hold its own copy of the field name, so field remains a std::string copied from column->cPole; capturing the pointer would tie the filter to aSloupce, which an owner may replace. showCounts sets the total first and the shown count second, as both places do now, and Nastav_filtr still calls it after goTop and before the grid is refreshed.

Two comments need attention. The one in inicializace says that fillOperators and Nastav_filtr use the item's value to find the description; that job moves to chosenColumn, so the comment should name it. The explanation in fillOperators about a value that is not a number belongs with the conversion, so it moves there, and a short remark stays about the empty operator list.

Since behaviour does not change, the existing tests should hold as they are. Useful checks would be a list whose searchable columns are the first and the third, where choosing the third offers its operators and filters by its field, and a search typed in lower case with a trailing blank against a padded field. A third would compare both captions after a first activation with lPoNabehu set and after one without it, with no search and no filtr. For twelve rows and cPopisCelkem set to "Celkem:", both routes should show "Celkem: 12".

@@ -34,10 +34,31 @@
   return out;
 }
 
-// Character fields come padded to their width, so trailing blanks are cut before comparing;
-// Nastav_filtr folds the searched text the same way.
-std::string folded(const db::Value& v) {
-  return db::fn::upper(db::fn::rTrim(v.isText() ? v.text() : displayText(v)));
+// The form in which the searched text and the values of the rows are compared. Character fields
+// come padded to their width, so trailing blanks are cut.
+std::string foldedText(const std::string& s) { return db::fn::upper(db::fn::rTrim(s)); }
+
+// A field's value, folded; a value that is not text is compared as it is displayed.
+std::string folded(const db::Value& v) { return foldedText(v.isText() ? v.text() : displayText(v)); }
+
+// The text in a control's value, empty when the value is of another kind.
+std::string textOf(const db::Value& v) { return v.isText() ? v.text() : std::string(); }
+
+// The description of the column chosen in the search bar, null when none is chosen. The value of
+// cboSloupec is the column's number from 1; a value that is not a number, or one outside the
+// descriptions, chooses no column. The pointer holds only until aSloupce changes.
+const com_cntgrid::Sloupec* chosenColumn(const com_cntgrid& list) {
+  const db::Value& v = list.cboSloupec.Value;
+  if (!v.isNumeric()) return nullptr;
+  const std::int64_t number = v.integer();
+  if (number < 1 || number > static_cast<std::int64_t>(list.aSloupce.size())) return nullptr;
+  return &list.aSloupce[static_cast<std::size_t>(number - 1)];
+}
+
+// Shows the number of all rows and of the rows that pass the filter in the count bar.
+void showCounts(com_cntgrid& list) {
+  list.lblCelkem.Caption = list.cPopisCelkem + " " + std::to_string(list.pocetCelkem());
+  list.lblZobrazeno.Caption = list.cPopisZobrazeno + " " + std::to_string(list.pocetZobrazeno());
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -205,8 +226,8 @@
   else vychozi_vlastnosti();
   cboSloupec.clear();
   // The item's value is the column's number from 1, not its place in the list: if only columns 1
-  // and 3 can be searched, the values are 1 and 3. fillOperators and Nastav_filtr use it to find
-  // the description.
+  // and 3 can be searched, the values are 1 and 3. chosenColumn finds the description by that
+  // number.
   for (std::size_t i = 0; i < aSloupce.size() && static_cast<int>(i) < columns; ++i)
     if (!aSloupce[i].cHledani.empty()) cboSloupec.addItem(aSloupce[i].cTitulek, db::Value(static_cast<int>(i) + 1));
   if (!cboSloupec.items().empty()) cboSloupec.Value = cboSloupec.items().front().value;
@@ -216,12 +237,10 @@
 
 void com_cntgrid::fillOperators() {
   cboOperator.clear();
-  const db::Value& v = cboSloupec.Value;
-  // A value that is not a number becomes 0 and fails the range test below, which leaves the
-  // operator list empty.
-  std::size_t i = v.isNumeric() ? static_cast<std::size_t>(v.integer()) : 0;
-  if (i < 1 || i > aSloupce.size()) return;
-  for (const auto& op : splitOn(aSloupce[i - 1].cOperatory, ','))
+  // Without a chosen column the operator list stays empty.
+  const Sloupec* column = chosenColumn(*this);
+  if (!column) return;
+  for (const auto& op : splitOn(column->cOperatory, ','))
     if (!op.empty()) cboOperator.addItem(op);
   auto items = cboOperator.items();
   cboOperator.Value = items.empty() ? db::Value(std::string()) : items.front().value;
@@ -232,8 +251,7 @@
   // The counts are set here as well because an activation with lPoNabehu does not go through
   // Nastav_filtr.
   iVybranyZaznam = 0;
-  lblCelkem.Caption = cPopisCelkem + " " + std::to_string(pocetCelkem());
-  lblZobrazeno.Caption = cPopisZobrazeno + " " + std::to_string(pocetZobrazeno());
+  showCounts(*this);
 }
 
 void com_cntgrid::grd_controlsource(int mode) {
@@ -270,12 +288,11 @@
   db::WorkArea* wa = recordSource();
   if (!wa) return;
   std::function<bool()> search;
-  const db::Value& column = cboSloupec.Value;
-  std::size_t i = column.isNumeric() ? static_cast<std::size_t>(column.integer()) : 0;
-  std::string text = db::fn::upper(db::fn::rTrim(txtHledat.Value.isText() ? txtHledat.Value.text() : std::string()));
-  std::string op = cboOperator.Value.isText() ? db::fn::allTrim(cboOperator.Value.text()) : std::string();
-  if (lCntHledani && !text.empty() && i >= 1 && i <= aSloupce.size() && !op.empty()) {
-    std::string field = aSloupce[i - 1].cPole;
+  const Sloupec* column = chosenColumn(*this);
+  std::string text = foldedText(textOf(txtHledat.Value));
+  std::string op = db::fn::allTrim(textOf(cboOperator.Value));
+  if (lCntHledani && column && !text.empty() && !op.empty()) {
+    std::string field = column->cPole;
     // The condition holds copies of the field, operator and text, so what the user types later has
     // no effect until the search is applied again.
     search = [wa, field, op, text] { return passes(folded(wa->get(field)), op, text); };
@@ -289,8 +306,7 @@
   // The record that was current may no longer pass the filter, so the list starts again from its
   // first row.
   wa->goTop();
-  lblCelkem.Caption = cPopisCelkem + " " + std::to_string(pocetCelkem());
-  lblZobrazeno.Caption = cPopisZobrazeno + " " + std::to_string(pocetZobrazeno());
+  showCounts(*this);
   grdSeznam.refresh();
 }
 
